The collection copes badly with large posted texts. Each adding method registers its item before the lines exist, so when reading or cutting a big text runs out of memory, an item with missing lines stays behind. After a failed file read, that item looks just like one from an empty file. The summary also composes the complete text of each item only to learn its length, and encoded values are collected one character at a time. A failed add should leave the collection as it was, and measuring or cutting large texts should need no such throwaway work. Lines, order and summary output stay the same.

The three filling methods, AddFromFile, AddUnreadable and AddEncoded, share one shape. They call Add first, which pushes a new item onto items_, and then they work on the reference that Add returns. Everything that can fail therefore happens while the item is already a member of the collection.

AddFromFile shows best why this matters. Its own comment says that an empty file gives an item without lines, and that this must differ from the single error line of an unreadable file. But the item is registered before ReadRegularFile runs. If that call throws because the content does not fit in memory, the item stays in items_ with no lines, which is exactly the state reserved for an empty file.

AddEncoded has the same weakness in a milder form. It adds lines one by one to an item that is already registered, so an allocation failure half way leaves the first lines in place and drops the rest. Nothing in the item says that it is cut short. I do not know which caller catches such a failure and carries on, and that still has to be checked. The collection should not depend on the answer, though.

The fix is to reverse the order: build the item on its own, fill it, and push it as the last step. If anything throws before the push, the unique_ptr frees the item and items_ has not been touched. If push_back itself throws while growing the vector, the vector keeps its old content, because moving a unique_ptr cannot throw. So the guarantee needs no try block.

One alternative is to keep calling Add first and pop the item in a catch handler. That needs the same handler in every filling method, and each new method would have to remember it. Filling first makes the safe order the natural one. The last step is the same everywhere, so I put it into a small file-local function, AppendItem, which takes the vector and the finished item and returns the reference. It is a free function because a new private member would need a declaration in the header.

Add itself also goes through AppendItem. Its result does not change: it still appends an empty item and returns it. Callers that add an empty item and fill it themselves keep working as they do today. The items are still held by pointer, so the reference returned after the push refers to the same object that was filled before it.

The second cost is in SummaryText. For each item it calls List().Text().size(), so it builds a string of all lines with their line ends, reads its length and throws it away. kMaxFileBytes allows files of up to 64 MB, so one item can cause a temporary string of roughly that size. The server composes such a summary for the text areas and another for the database memos, and the HTML sending code writes one as well, so the waste can occur more than once.

The length follows from the lines alone. Text() puts CR LF after every line, so the byte count is the sum of the line lengths plus two for each line. A helper, TextBytes, adds this up over Entries() without allocating anything. For an item Note with the lines "ab" and "c", the present code builds a seven-byte string and reports "Note=2 lines, 7 bytes". The new code adds 2 + 2 and 1 + 2 and reports the same 7. An item without lines gives 0 both ways.

The third part is the loop in AddEncoded. At present it asks IsEncodedLineBreakAt at every position and otherwise pushes a single character onto line. A long line therefore grows through repeated reallocations, and each growth copies what has been collected so far. The loop also needs a clear() after the move, with a comment to explain it. Cutting the value at the breaks with string views makes each line a single construction of known length, and the moved-from string disappears along with its comment.

I let TakeEncodedLine find the next break with FindText, which ignores case, so "%0d%0a" still counts. It searches only the remaining view, so there is no start offset to handle. It returns the text before the break and shortens the view past the break, or empties the view when no break is left. The old loop also took the leftmost break and continued behind it, so the cuts fall in the same places.

For "Memo=one%0d%0atwo", the value is "one%0d%0atwo". The old loop collects "one", meets the break at position 3, adds the line, skips six characters, collects "two" and adds it after the loop. The new loop takes "one" and leaves "two" as the rest. It then finds no break, takes "two" and stops on an empty rest. Both give the two lines "one" and "two" under the name "Memo".

The edge cases lie at the end of the value. The old code adds the last line only when it is not empty, so a break at the very end opens no further line. The new loop ends as soon as the rest is empty, which has the same effect: "line1%0D%0Aline2%0D%0A" gives "line1" and "line2". A value that consists of a single break gives one empty line in both versions, and an empty value gives none. Two breaks between words still give an empty line between them. The removal of real CR and LF characters from the end stays where it is, ahead of the cutting.

IsEncodedLineBreakAt loses its use inside AddEncoded, but it is declared in the header and other code may call it, so it stays. The comment at the top of the file says that each adding method appends through Add, which is no longer true. I reword it to state the new order and what a failed call leaves behind. I also include the utility header, since the new helper relies on std::move.

Tests should pin down that the results are unchanged: the lines for a value with a trailing break, with two breaks in a row and with only a break, and the summary for items with no lines, an empty line and several lines. Comparing the byte count in the summary with List().Text().size() keeps TextBytes tied to the real text. The failure case is harder to provoke, because it needs an allocation that fails at a chosen moment. A test with a replaced operator new could check that Count() is the same before and after a call that throws.

@@ -1,12 +1,14 @@
 /*
  * Keeps named line lists in the order they were added and fills them from a file, from an encoded
- * name=value line, or with an error line in place of a file. Each adding method appends through
- * Add without looking for the name, so a name may occur twice and a search finds the first. Items
+ * name=value line, or with an error line in place of a file. Each adding method completes its item
+ * first and appends it as the last step, so a call that throws leaves the collection as it was.
+ * None of them looks for the name, so a name may occur twice and a search finds the first. Items
  * are held by pointer, so a returned reference stays valid while others are added, until Clear.
  */
 #include "server/TWebListCollection.h"
 
 #include <optional>
+#include <utility>
 
 #include "base/Exception.h"
 #include "base/TextUtil.h"
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr std::string_view kEncodedLineBreak = "%0D%0A";
+
+// What TStringList::Text puts after every line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+using ItemPtr = std::unique_ptr<TWebListCollectionItem>;
+
+// The last step of every adding method. When the vector cannot grow, it keeps its old content and
+// the item is freed.
+TWebListCollectionItem& AppendItem(std::vector<ItemPtr>& items, ItemPtr item) {
+  items.push_back(std::move(item));
+  return *items.back();
+}
+
+// Takes the first line off an encoded value, together with the break that ends it. Without a break
+// the whole rest is the line. "one%0d%0atwo" returns "one" and leaves "two".
+std::string_view TakeEncodedLine(std::string_view& rest) {
+  const size_t end = FindText(rest, kEncodedLineBreak);
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos)
+    rest = {};
+  else
+    rest.remove_prefix(end + kEncodedLineBreak.size());
+  return line;
+}
+
+// The length of list.Text(), counted without composing the text: a list may hold a file of many
+// megabytes.
+size_t TextBytes(const TStringList& list) {
+  size_t bytes = 0;
+  for (const TStringEntry& entry : list.Entries()) bytes += entry.text.size() + kLineEnd.size();
+  return bytes;
+}
 
 }  // namespace
 
@@ -64,52 +98,39 @@
 }
 
 TWebListCollectionItem& TWebListCollection::Add(std::string name) {
-  items_.push_back(std::make_unique<TWebListCollectionItem>(std::move(name)));
-  return *items_.back();
+  return AppendItem(items_, std::make_unique<TWebListCollectionItem>(std::move(name)));
 }
 
 TWebListCollectionItem& TWebListCollection::AddFromFile(std::string name,
                                                         const std::string& nativePath,
                                                         std::string_view shownPath) {
-  TWebListCollectionItem& item = Add(std::move(name));
+  ItemPtr item = std::make_unique<TWebListCollectionItem>(std::move(name));
   const std::optional<std::string> content = ReadRegularFile(nativePath, kMaxFileBytes, true);
   // An empty file gives an item without lines, which differs from the one error line of an
-  // unreadable file.
+  // unreadable file. A read that throws must not look like an empty file, so the item is appended
+  // only after this.
   if (content)
-    item.List().SetText(*content);
+    item->List().SetText(*content);
   else
-    item.List().Add(UnreadableLine(shownPath.empty() ? std::string_view(nativePath) : shownPath));
-  return item;
+    item->List().Add(UnreadableLine(shownPath.empty() ? std::string_view(nativePath) : shownPath));
+  return AppendItem(items_, std::move(item));
 }
 
 TWebListCollectionItem& TWebListCollection::AddUnreadable(std::string name, std::string_view path) {
-  TWebListCollectionItem& item = Add(std::move(name));
-  item.List().Add(UnreadableLine(path));
-  return item;
+  ItemPtr item = std::make_unique<TWebListCollectionItem>(std::move(name));
+  item->List().Add(UnreadableLine(path));
+  return AppendItem(items_, std::move(item));
 }
 
 // "Memo=one%0d%0atwo" gives the lines "one" and "two". Two breaks in a row give an empty line
 // between their neighbours.
 TWebListCollectionItem& TWebListCollection::AddEncoded(std::string_view nameValue) {
-  TWebListCollectionItem& item = Add(std::string(NameOfLine(nameValue)));
+  ItemPtr item = std::make_unique<TWebListCollectionItem>(std::string(NameOfLine(nameValue)));
   std::string_view value = ValueOfLine(nameValue);
   while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
-  std::string line;
-  size_t i = 0;
-  while (i < value.size()) {
-    if (IsEncodedLineBreakAt(value, i)) {
-      item.List().Add(std::move(line));
-      // A moved-from string has no guaranteed content, so it is emptied before the next line is
-      // collected.
-      line.clear();
-      i += kEncodedLineBreak.size();
-    } else {
-      line.push_back(value[i++]);
-    }
-  }
-  // A break at the very end opens no empty line.
-  if (!line.empty()) item.List().Add(std::move(line));
-  return item;
+  // A break at the very end leaves nothing to take, so it opens no empty line.
+  while (!value.empty()) item->List().Add(std::string(TakeEncodedLine(value)));
+  return AppendItem(items_, std::move(item));
 }
 
 // An item Note with the lines "ab" and "c" reads "Note=2 lines, 7 bytes": three letters and two
@@ -121,7 +142,7 @@
     text += '=';
     text += std::to_string(item->List().Count());
     text += " lines, ";
-    text += std::to_string(item->List().Text().size());
+    text += std::to_string(TextBytes(item->List()));
     text += " bytes\r\n";
   }
   return text;
